The call table's tests leave part of its behaviour unchecked. They fill their tables one record at a time, so reading a calls file through `ReadCalls` is not exercised. The case that says the THRU name is not read has a blank THRU field. Callers are looked up only by name and only at section level. Please extend the tests to cover these points, and to check the duplicate marks and the caller index on the tables they dump. The box writer relies on this behaviour, so a regression should fail here. The program itself stays as it is.

`DumpOf` builds a table by calling `AddRecord` for each record, then `Finish`, and returns the dump. That text shows each entry's names, its kind and its duplicate mark. It says nothing about the caller index, although `Finish` builds that index too. A table could therefore dump correctly while its caller chains are wrong, and the tests that go through `DumpOf` would still pass.

The second gap is `ReadCalls`. The program has this function to add every line of a calls file to a table and finish it, and the tests never call it. If it dropped a line or left the table unfinished, nothing here would notice. `LinesIn` already provides a line source over a list of strings, so no file on disk is needed.

The third gap is in the THRU case. Its comment says the THRU name is not read, but the record is `Record(...) + "C-EXIT"`. `Record` always ends with `AppendField(&r, "", 30)`, so the record is already 131 characters long and its THRU field is blank. The six letters of `C-EXIT` land in columns 132 to 137, past the end of the record. The case really proves that text after the record is ignored, which is useful but is not what the comment claims.

To put a name in the right columns, `Record` needs a THRU argument. I add it as the last parameter with an empty default, so the existing calls keep building the same 131 characters. Building the field by hand inside one case would also work, but it would repeat the column layout that `Record` exists to hide.

With that argument, the 30-character case becomes sharper. The target is thirty `B` characters, and the THRU field right after it is now thirty `C` characters instead of spaces. A reader that ran past the end of the target would have stopped at the spaces before. Now it would show `C` characters in the dump. The expected text stays thirty `A`, then `>`, then thirty `B` and ` P`. I keep `C-EXIT` after the record and add two short cases, one with only a THRU name and one with a THRU name plus text past column 131. Both give `S>P1 P`.

THRU also matters for duplicates. The table defines a duplicate as an earlier entry with the same section, name and kind, so two PERFORMs of one target with different THRU names are duplicates. I append three records from section `B`: `X` THRU `X-EXIT`, `Y` THRU `Y-EXIT`, and `Y` THRU `Y-END`. Section `B` already performs `X` earlier in that list, without a THRU name. The dump therefore gains `B>X P X`, `B>Y P` and `B>Y P X`.

For the index, I could add a column of expected callers to every table of cases. That would be a lot of text, and a new case could easily leave it out. Instead I compare the finished table with a plain search of its own entries, in a helper called `CheckIndex`. It recomputes each duplicate mark from the earlier entries. For the names of each entry, it collects the PERFORM entries that are not duplicates and expects the caller chain to list exactly those, in table order.

The search is quadratic or worse, but the tables in these tests hold only a handful of entries, so a simple loop is better than a clever one. While walking a chain I stop once it is as long as the table has entries plus none to spare, so a chain that loops back on itself ends instead of hanging the test. The helper also compares `FirstCaller` by number with `FirstCaller` by text, since the table offers both and the present caller test uses only the name.

`DumpOf` is the natural place to call the helper, because the table-driven cases pass through it. I keep its `AddRecord` loop, then build a second table from the same records with `ReadCalls` and expect an equal dump. Replacing the loop altogether would be shorter, but it would lose the direct check of `AddRecord`. Keeping both also makes a failure easier to place: if only the second dump is wrong, the fault is in the reading.

I also want one test that states the result of `ReadCalls` outright. Its lines are a trimmed PERFORM of `P` from `MAIN`, an empty line, an overlong PERFORM of `P` from `SUB`, and a second PERFORM of `P` from `MAIN`. The dump must be `MAIN>P P`, `SUB>P P`, `MAIN>P P X`, and the callers of `P` must be `MAIN SUB `. The duplicate mark and the callers show that the table has been finished. I also check that all four lines were taken from the source.

Looking up callers at paragraph level needs its own test, because the group names differ there. In a program without sections, the code before the first paragraph performs `INIT`, and so does paragraph `FIN`, twice. The callers of `INIT` must be `(START) FIN `, with the repeat left out. `FIN` is reached only by a GO TO, so it has no callers. `NONE` has none either, because an entry that opens a group is not a call.

The lambda in the present caller test walks the chain and collects names, which is exactly what the new tests need. I move that loop into a shared `CallersOf` and leave a one-line lambda behind, so the existing expectations stay as written. I add two lookups there: `T` padded with 29 spaces must still give `Z A M `, because trailing spaces are ignored, and `V`, which no record mentions, must give nothing.

The test of `names_real_section` has a smaller gap of the same kind. The table's contract says that a record of an unknown kind is ignored except for this check, so `PERFORMX` in section `MAIN` must still answer true. Blank records name no section, so an empty line and 131 spaces must answer false. I run each list through `ReadCalls` as well, at both levels, because the choice between section and paragraph boxes probably depends on the answer after a whole file has been read.

These expectations rest on the table's stated contract and on the dumps already checked here, so they should hold for the program as it stands. I avoid cases the contract leaves open, such as a PERFORM with a blank target, or `NextCaller` asked about an entry that is not a caller. Pinning those down would turn an accident into a rule.

@@ -6,27 +6,81 @@
 #include <vector>
 
 #include "platform/field.h"
+#include "platform/lines.h"
 
 namespace kel {
 namespace {
 
-// A calls-file record: section, paragraph, flag, kind, target, as the calls file lays them out.
+// A calls-file record: section, paragraph, flag, kind, target, thru, as the calls file lays them
+// out.
 std::string Record(std::string_view section, std::string_view kind, std::string_view target = "",
-                   std::string_view paragraph = "PARA", char flag = 'U') {
+                   std::string_view paragraph = "PARA", char flag = 'U',
+                   std::string_view thru = "") {
   std::string r;
   AppendField(&r, section, 30);
   AppendField(&r, paragraph, 30);
   r.push_back(flag);
   AppendField(&r, kind, 10);
   AppendField(&r, target, 30);
-  AppendField(&r, "", 30);
+  AppendField(&r, thru, 30);
   return r;
 }
 
+// The sections (or paragraphs) that perform `name`, in the order of the caller chain, each
+// followed by a space.
+std::string CallersOf(const CallTable& table, std::string_view name) {
+  std::string out;
+  for (uint32_t i = table.FirstCaller(name); i != kNoEntry; i = table.NextCaller(i)) {
+    out.append(table.name(table.entry(i).from));
+    out.push_back(' ');
+  }
+  return out;
+}
+
+// Checks a finished table against a plain search of its entries: an entry is a duplicate when an
+// earlier one has the same names and kind, and the chain of a name holds the entries that perform
+// it and are not duplicates, in table order.
+void CheckIndex(const CallTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CallEntry& e = table.entry(i);
+    bool repeats = false;
+    for (size_t j = 0; j < i; ++j) {
+      const CallEntry& earlier = table.entry(j);
+      if (earlier.from == e.from && earlier.to == e.to && earlier.kind == e.kind) repeats = true;
+    }
+    EXPECT_EQ(e.duplicate, repeats) << "entry " << i;
+    for (NameId number : {e.from, e.to}) {
+      std::vector<uint32_t> performs;
+      for (size_t j = 0; j < table.size(); ++j) {
+        const CallEntry& call = table.entry(j);
+        if (call.kind == EntryKind::kPerform && call.to == number && !call.duplicate) {
+          performs.push_back(static_cast<uint32_t>(j));
+        }
+      }
+      // No longer than the table, so that a chain that runs in a circle ends too.
+      std::vector<uint32_t> chain;
+      for (uint32_t at = table.FirstCaller(number); at != kNoEntry && chain.size() < table.size();
+           at = table.NextCaller(at)) {
+        chain.push_back(at);
+      }
+      EXPECT_EQ(chain, performs) << "callers of [" << table.name(number) << "]";
+      EXPECT_EQ(table.FirstCaller(table.name(number)), table.FirstCaller(number));
+    }
+  }
+}
+
+// The dump of the table of `records`, which must be the same whether they are added one by one
+// or read as the lines of a calls file.
 std::string DumpOf(const std::vector<std::string>& records, BoxLevel level = BoxLevel::kSection) {
   CallTable table(level);
   for (const std::string& r : records) table.AddRecord(r);
   table.Finish();
+  CheckIndex(table);
+  CallTable from_lines(level);
+  LinesIn lines(records);
+  ReadCalls(lines, &from_lines);
+  CheckIndex(from_lines);
+  EXPECT_EQ(from_lines.Dump(), table.Dump());
   return table.Dump();
 }
 
@@ -73,8 +127,12 @@
       {Record("S", " PERFORM", "P1"), ""},
       // A program without sections: the section field is blank.
       {Record("", "PERFORM", "P1"), ">P1 P\n"},
-      // A 30-character name is kept whole; the THRU name is not read.
-      {Record(std::string(30, 'A'), "PERFORM", std::string(30, 'B')) + "C-EXIT",
+      // Neither the THRU name nor text past the 131 columns of the record is read.
+      {Record("S", "PERFORM", "P1", "PARA", 'U', "P1-EXIT"), "S>P1 P\n"},
+      {Record("S", "PERFORM", "P1", "PARA", 'U', "P1-EXIT") + "P2", "S>P1 P\n"},
+      // A 30-character name is kept whole and ends where the THRU name begins.
+      {Record(std::string(30, 'A'), "PERFORM", std::string(30, 'B'), "PARA", 'U',
+              std::string(30, 'C')) + "C-EXIT",
        "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA>BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB P\n"},
   };
   for (const Case& c : cases) {
@@ -118,12 +176,19 @@
       // Also a record that adds no entry names its section.
       {{Record("", "ENTRY", "", "A"), Record("MAIN", "GOTO", "B", "A")}, true},
       {{Record("MAIN", "ENTRY")}, true},
+      // So does one of an unknown kind, which is ignored otherwise; blank records name none.
+      {{Record("MAIN", "PERFORMX", "B", "A")}, true},
+      {{"", std::string(131, ' ')}, false},
   };
   for (const auto& c : cases) {
     for (BoxLevel level : {BoxLevel::kSection, BoxLevel::kParagraph}) {
       CallTable table(level);
       for (const std::string& r : c.records) table.AddRecord(r);
       EXPECT_EQ(table.names_real_section(), c.real) << c.records.size();
+      CallTable from_lines(level);
+      LinesIn lines(c.records);
+      ReadCalls(lines, &from_lines);
+      EXPECT_EQ(from_lines.names_real_section(), c.real) << c.records.size();
     }
   }
 }
@@ -165,8 +230,47 @@
       // Performing a paragraph that happens to be named NONE is a call, not an ENTRY record.
       Record("A", "PERFORM", "NONE"),
       Record("A", "PERFORM", "NONE"),
-  };
-  EXPECT_EQ(DumpOf(records), "A>X P\nB>X P\nA>X P X\nA>NONE E\nA>NONE E X\nA>NONE P\nA>NONE P X\n");
+      // The THRU name does not tell two PERFORMs of one target apart.
+      Record("B", "PERFORM", "X", "PARA", 'U', "X-EXIT"),
+      Record("B", "PERFORM", "Y", "PARA", 'U', "Y-EXIT"),
+      Record("B", "PERFORM", "Y", "PARA", 'U', "Y-END"),
+  };
+  EXPECT_EQ(DumpOf(records),
+            "A>X P\nB>X P\nA>X P X\nA>NONE E\nA>NONE E X\nA>NONE P\nA>NONE P X\n"
+            "B>X P X\nB>Y P\nB>Y P X\n");
+}
+
+TEST(CallTable, ReadCallsTakesEveryLineAndFinishesTheTable) {
+  const std::vector<std::string> records = {
+      std::string(TrimRight(Record("MAIN", "PERFORM", "P"))),
+      "",
+      Record("SUB", "PERFORM", "P") + "PAST THE RECORD",
+      Record("MAIN", "PERFORM", "P"),
+  };
+  LinesIn lines(records);
+  CallTable table;
+  ReadCalls(lines, &table);
+  EXPECT_EQ(lines.lines_read(), records.size());
+  EXPECT_EQ(table.Dump(), "MAIN>P P\nSUB>P P\nMAIN>P P X\n");
+  EXPECT_EQ(CallersOf(table, "P"), "MAIN SUB ");
+}
+
+TEST(CallTable, IndexesCallersByParagraphAtParagraphLevel) {
+  CallTable table(BoxLevel::kParagraph);
+  for (const std::string& r :
+       {Record("", "PERFORM", "INIT", ""), Record("", "GOTO", "FIN", ""),
+        Record("", "ENTRY", "", "INIT"), Record("", "PERFORM", "LOG", "INIT"),
+        Record("", "ENTRY", "", "FIN"), Record("", "PERFORM", "INIT", "FIN"),
+        Record("", "PERFORM", "INIT", "FIN")}) {
+    table.AddRecord(r);
+  }
+  table.Finish();
+  CheckIndex(table);
+  EXPECT_EQ(CallersOf(table, "INIT"), "(START) FIN ");
+  EXPECT_EQ(CallersOf(table, "LOG"), "INIT ");
+  // A GO TO is not a call, nor is an entry that opens a group.
+  EXPECT_EQ(CallersOf(table, "FIN"), "");
+  EXPECT_EQ(CallersOf(table, "NONE"), "");
 }
 
 TEST(CallTable, IndexesCallersInTableOrder) {
@@ -178,19 +282,16 @@
     table.AddRecord(r);
   }
   table.Finish();
-  auto callers = [&table](std::string_view name) {
-    std::string out;
-    for (uint32_t i = table.FirstCaller(name); i != kNoEntry; i = table.NextCaller(i)) {
-      out.append(table.name(table.entry(i).from));
-      out.push_back(' ');
-    }
-    return out;
-  };
+  CheckIndex(table);
+  auto callers = [&table](std::string_view name) { return CallersOf(table, name); };
   EXPECT_EQ(callers("T"), "Z A M ");  // the second PERFORM from Z is a duplicate
   EXPECT_EQ(callers("U"), "M ");
   EXPECT_EQ(callers("A"), "");
   // ENTRY records are not callers of a procedure named NONE; a PERFORM NONE is.
   EXPECT_EQ(callers("NONE"), "Q ");
+  // Trailing spaces of the name asked for are ignored; a name in no record has no callers.
+  EXPECT_EQ(callers("T" + std::string(29, ' ')), "Z A M ");
+  EXPECT_EQ(callers("V"), "");
 }
 
 }  // namespace
